In the PDF bundles, an item whose documents run over several pages shows its letter and title once, where it starts. The pages that follow carry only the general "(segue)" mark, so someone holding one of them cannot tell which item its documents belong to. Each page that an item continues on should open with that item's heading. Text printed after the last item must not pick up a heading. Also, when an item opens at the top of a new page and its first document is longer than the page, the document should start right under the heading instead of leaving the heading alone there.

At present `draw_sezioni` wraps the heading of an item, draws it through `riga` and then forgets it. Within an item, page changes happen in two other places: in `riga`, when y has fallen below `kFondoPagina`, and in `draw_documento`, when a block does not fit. Both call `nuova_pagina`, which writes the "(segue)" mark, sets y to 274.8 and knows nothing about items. The text that continues therefore lands at the top of the page with no letter or title over it.

The heading has to be known wherever a page can change, so I keep it in `Foglio`, already wrapped, as `testata`. A new `pagina_seguente` calls `nuova_pagina`, draws the heading and records in `inizio` the y it leaves. `riga` and `draw_documento` both use it. The alternative is to pass the heading down through `draw_documento` into `riga`, but `riga` also writes text that belongs to no item, and every such call would need an extra argument. I also leave `FoglioPdf` alone, because it is the shared page model and items are a matter for this bundle.

The second point is the guard in `draw_documento`. It compares y with `kInizioSegue` to recognise a page that has just begun, so that a block longer than a page flows from there. If pages open with a heading, y is already lower than 274.8 before any document is drawn, and that comparison would always ask for another page. The guard has to compare with `inizio` instead. The same flaw exists today whenever an item opens at the top of a page, because its heading lowers y before the first document is measured.

Take an item with a one-line heading that opens on a new page, and a first document of 80 lines. The heading is drawn at 274.8 and y becomes 274.8 − 3.6 − 1.44 = 269.76. The block measures 80.6 × 3.6 = 290.16, so it does not fit, and 269.76 is less than 274.8. The present code starts another page and leaves the heading alone on the first one. With the new guard `inizio` is also 269.76, so no page is added: 70 lines are drawn under the heading, and the other 10 go to the next page under the repeated heading.

An ordinary case is a document of 10 lines met at y 40 in the middle of an item. It measures 10.6 × 3.6 = 38.16, which would end at 1.84, below the limit of 18, so it moves to a new page both before and after the change. Today its first line is at 274.8. With the change the heading is at 274.8 and the document starts at 269.76.

Opening an item becomes `apri_voce`, which keeps the present test for the heading and two more lines. If they do not fit, `pagina_seguente` draws the heading as part of starting the page; otherwise `draw_testata` draws it in place. This way the heading is never drawn twice on the page where the item opens. `draw_testata` writes with `draw_text_pdf` rather than `riga`, since `riga` can itself start a page and would then call back into the heading. It does nothing when `testata` is empty, so pages begun outside the items still start at 274.8.

The heading must be cleared once the loop over the items ends, or a page begun by whatever is written next, probably the signature line, would carry the last item's title. Between two items no clearing is needed: `apri_voce` replaces the heading before anything can start a page. One cost is that continuation pages hold slightly less, so a long bundle may gain a page. Any existing test that counts pages or heading occurrences still has to be checked against that.

A test should build an item with enough documents to fill more than one page and check that its heading appears on each of its pages. A second should give a one-page-plus first document to an item that opens on a new page, and check that the document's first line shares the page with the heading. A third should push the closing text onto a new page and check that no item heading stands there.

@@ -16,12 +16,45 @@
 constexpr double kXTitolo = 24;  // a document's heading line, to the text edge
 constexpr double kXRiga = 28;    // a document's other lines and the index titles
 
-// The page in use, the y reached on it, and the lines of the bundle.
+// The page in use, the y reached on it, the heading of the item in progress, and the lines of
+// the bundle.
 struct Foglio : FoglioPdf {
+    // The wrapped heading of the item in progress, repeated on every page the item continues
+    // on; empty outside the items.
+    std::vector<std::string> testata{};
+    // The y at which the text of a page begun by `pagina_seguente` starts, under the heading.
+    double inizio = kInizioSegue;
+
+    // Moves to a new page, which opens with the heading of the item in progress, if any.
+    void pagina_seguente() {
+        nuova_pagina();
+        draw_testata();
+        inizio = y;
+    }
+
+    // Draws the heading of the item in progress at y and moves below it.
+    void draw_testata() {
+        if (testata.empty()) return;
+        for (const std::string& r : testata) {
+            draw_text_pdf(layer, r, 9, 20, y, fonti.grassetto);
+            y -= kRiga;
+        }
+        y -= 1.44;
+    }
+
+    // Begins an item: its heading at y, or on a new page when it and two more lines do not fit.
+    void apri_voce(std::string_view titolo) {
+        testata = wrap(titolo, 9, 20, true);
+        if (y - (static_cast<double>(testata.size()) + 2) * kRiga < kFondoPagina)
+            pagina_seguente();
+        else
+            draw_testata();
+    }
+
     // Draws `text` at x, on a new page when y is below the bottom limit, and moves one line
     // down.
     void riga(std::string_view text, double size, double x, bool bold) {
-        if (y < kFondoPagina) nuova_pagina();
+        if (y < kFondoPagina) pagina_seguente();
         draw_text_pdf(layer, text, size, x, y, bold ? fonti.grassetto : fonti.regolare);
         y -= kRiga;
     }
@@ -77,10 +110,11 @@
 
 void draw_documento(Foglio& f, const DocumentoFascicolo& d) {
     const std::vector<RigaBlocco> righe = blocco_documento(f, d);
-    // A block that does not fit starts a new page, unless the page has just begun: a block
-    // longer than a whole page then flows line by line instead of leaving an empty page.
+    // A block that does not fit starts a new page, unless the page has just begun and holds at
+    // most the item's heading: a block longer than a whole page then flows line by line instead
+    // of leaving an empty page.
     const double altezza = (static_cast<double>(righe.size()) + 0.6) * kRiga;
-    if (f.y - altezza < kFondoPagina && f.y < kInizioSegue) f.nuova_pagina();
+    if (f.y - altezza < kFondoPagina && f.y < f.inizio) f.pagina_seguente();
     for (const RigaBlocco& r : righe)
         f.riga(r.testo, 8, r.grassetto ? kXTitolo : kXRiga, r.grassetto);
     f.y -= 2.16;
@@ -89,19 +123,15 @@
 void draw_sezioni(Foglio& f, const Fascicolo& fascicolo, TipoFascicolo tipo) {
     for (const VoceFascicolo& v : fascicolo.voci) {
         f.y -= 6.48;
-        const std::vector<std::string> testata =
-            f.wrap(v.lettera + ") " + titolo_voce_fascicolo(v.lettera, v.titolo, f.lang, tipo), 9,
-                   20, true);
-        if (f.y - (static_cast<double>(testata.size()) + 2) * kRiga < kFondoPagina)
-            f.nuova_pagina();
-        for (const std::string& r : testata) f.riga(r, 9, 20, true);
-        f.y -= 1.44;
+        f.apri_voce(v.lettera + ") " + titolo_voce_fascicolo(v.lettera, v.titolo, f.lang, tipo));
         if (v.documenti.empty()) {
             f.riga(translate(f.lang, "stampa.fascicolo.vuota"), 8, 24, false);
             continue;
         }
         for (const DocumentoFascicolo& d : v.documenti) draw_documento(f, d);
     }
+    // What follows belongs to no item: a page it begins repeats no heading.
+    f.testata.clear();
 }
 
 }  // namespace
